The chart window's context menu offers "Indicators..." as its one entry for indicators, so hiding a volume or an average for a moment means going through the setup page and coming back later to restore it. I want to switch the window's existing indicators on and off straight from the context menu. Just above "Indicators..." there should be a submenu that lists them by name, with a check mark on the enabled ones. Choosing an entry flips that indicator and updates the chart at once, and its settings are kept. With no indicators in the window, the submenu is greyed out.

Today the context menu has a single indicator entry, `IndicatorsSetup`, and its `triggered` signal calls `IndicatorsSetupClick`. That suits adding an indicator or changing its parameters, but it is a long way round for hiding one to look at the bare candles. The indicators already carry what a quick switch needs: `TIndicator` declares `Enabled`, a virtual `SetEnabled` and `EntityName`. What is missing is a path from the menu to them.

The indicator list can change during the window's life, for example when a template is loaded, so entries built once in the constructor would go stale. I therefore create only the submenu there and fill it each time `ContentMenu` emits `aboutToShow`, next to the existing connection that calls `UpdateMenuChecks`. I fill it on the parent's signal and not on the submenu's own, because the parent has to know whether the submenu is greyed out before the user reaches it. `FillIndicatorsMenu` clears the old entries, adds one checkable entry per indicator through `MenuEntry`, and sets the mark from `Enabled()`.

Switching is more than calling `SetEnabled`. The header comment says that code replacing `fIndicators` must end with `UpdateIndicators`, which assigns the axes and recalculates. The same need arises here: an indicator that has been disabled probably has no current values, and an overlay volume's axis probably depends on whether it is enabled. `SwitchIndicator` therefore calls `UpdateIndicators` after `SetEnabled`, and I extend the header comment so that the rule covers this case too.

A standalone indicator has its own band, and switching it probably adds or removes that band, which makes the chart lay itself out again. I put both calls inside `BeginUpdate` and `EndUpdate`, so the chart computes its view once for the whole bracket. If something throws, the `catch` closes the bracket and rethrows, because otherwise the chart would stay locked. Afterwards `InvalidateChart` asks for the repaint.

Each entry remembers a pointer to its indicator, and the entries stay in the submenu after it closes, until the next fill. If the list is replaced in between, such a pointer dangles. `SwitchIndicator` therefore does not dereference it: it compares it with the pointers in the current list and returns when there is no match. Remembering an index would avoid the dangling pointer, but after a replacement it could switch a different indicator without any sign of it. The function also returns when the indicator is already in the requested state, which saves a needless recalculation.

Take a window with an enabled volume and a disabled moving average. Under the present lines the menu shows "Indicators..." and nothing about either of them. Under the new lines the submenu above it has two entries, the first checked and the second unchecked. Choosing the second passes `true`; the average's `Enabled()` is `false`, so it is enabled and `UpdateIndicators` runs. When the menu opens again both entries are checked. With an empty list the loop adds nothing, and the submenu's `menuAction()` is disabled.

Both helpers can be free functions in the anonymous namespace, since `Indicators()`, `UpdateIndicators()` and `Chart` are public in the window class. The class declaration stays as it is, and the submenu is reached by its object name, `IndicatorsMenu`. The alternative of rebuilding the list the way a setup page does would create new objects for a change of one flag. Switching the existing object leaves its parameters alone. One thing still has to be checked: whether a standalone indicator that is switched off and on again gets back a band height the user had adjusted.

A test should give a window two indicators, one of them disabled, emit `aboutToShow` on `ContentMenu`, and compare the entries' texts and marks with the list. Triggering an entry should flip `Enabled()` on the same indicator object and leave the other one as it was. Two further cases are worth pinning down: an empty list disables the submenu, and an entry triggered after the list has been cleared does nothing.

@@ -4,8 +4,9 @@
  * HandlePopulate, which feeds the chart and recalculates the indicators. The chart calls back
  * through the handlers set in the constructor to draw, scale and describe what Aggregator->fHData
  * and fIndicators hold. The time step lives in the chart, the aggregator and the context's
- * "TIMESTEP", which have to be brought into line after a change. Code that replaces fIndicators
- * must end with UpdateIndicators, which assigns the axes and recalculates.
+ * "TIMESTEP", which have to be brought into line after a change. Code that replaces fIndicators,
+ * or switches one of them on or off, must end with UpdateIndicators, which assigns the axes and
+ * recalculates.
  */
 #include "terminal/charts/wdBaseHLOCChartFrame.h"
 
@@ -59,6 +60,39 @@
   a->setObjectName(Name);
   a->setCheckable(Checkable);
   return a;
+}
+
+// Switches one indicator of the window on or off. A menu entry can outlive the indicator it was made
+// for, so the pointer is only compared with the list and an indicator no longer there is ignored.
+void SwitchIndicator(TfrBaseHLOCChart& Window, const TIndicator* Indicator, bool On) {
+  TIndicatorList& list = Window.Indicators();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [Indicator](const auto& i) { return i.get() == Indicator; });
+  if (it == list.end() || (*it)->Enabled() == On) return;
+  Window.Chart->BeginUpdate();
+  try {
+    (*it)->SetEnabled(On);
+    Window.UpdateIndicators();
+  } catch (...) {
+    // As elsewhere, the bracket is closed on this path too.
+    Window.Chart->EndUpdate();
+    throw;
+  }
+  Window.Chart->EndUpdate();
+  Window.Chart->InvalidateChart();
+}
+
+// Lists the window's indicators as they are now, the enabled ones checked.
+void FillIndicatorsMenu(QMenu* Menu, TfrBaseHLOCChart& Window) {
+  Menu->clear();
+  for (auto& i : Window.Indicators()) {
+    const TIndicator* indicator = i.get();
+    QAction* a = MenuEntry(Menu, "miIndicator", indicator->EntityName(), true);
+    a->setChecked(indicator->Enabled());
+    QObject::connect(a, &QAction::triggered, &Window,
+                     [&Window, indicator](bool on) { SwitchIndicator(Window, indicator, on); });
+  }
+  Menu->menuAction()->setEnabled(!Window.Indicators().empty());
 }
 
 } // namespace
@@ -139,6 +173,11 @@
       MenuEntry(m, "miLoadBack", t.Translate("ChartActions", "RefreshBack", "Load previous candles"));
   IndicatorsSetup = MenuEntry(m, "IndicatorsSetup",
                               t.Translate("TfrBaseHLOCChart", "IndicatorsSetup.Caption", "Indicators..."));
+  auto* indicatorsMenu = new QMenu(
+      QString::fromUtf8(t.Translate("TfrBaseHLOCChart", "IndicatorsMenu.Caption", "Show Indicators")), m);
+  indicatorsMenu->setObjectName("IndicatorsMenu");
+  indicatorsMenu->menuAction()->setObjectName("IndicatorsMenu");
+  m->insertMenu(IndicatorsSetup, indicatorsMenu);
   // Inserting each before the same separator keeps the order of this list.
   for (QAction* a : {FixedScale, ShowGrid, ShowCross, miRefresh, miLoadBack})
     after(a, miCtxSep2);
@@ -159,6 +198,9 @@
   connect(miLoadBack, &QAction::triggered, this, [this] { RefreshBack(); });
   connect(IndicatorsSetup, &QAction::triggered, this, [this] { IndicatorsSetupClick(); });
   connect(ContentMenu, &QMenu::aboutToShow, this, [this] { UpdateMenuChecks(); });
+  // Filled with the parent menu, which has to show the submenu disabled when there is nothing in it.
+  connect(ContentMenu, &QMenu::aboutToShow, this,
+          [this, indicatorsMenu] { FillIndicatorsMenu(indicatorsMenu, *this); });
 
   Chart->SetOptions(HLOCFormOptions);
   // These handlers capture this and read the aggregator and the indicators, so the destructor
